The block-wise reader promises to read up to the size it is given, or fewer bytes if the stream ends first, and to treat a read error as an early end of the text. The tests always pass the exact length of the text on a stream that never fails, so none of this is checked. A file that shrinks or grows while it loads depends on it. Please cover sizes below and above the text's real length for the hand-written boundary texts, as well as progress counts in both situations and a stream that fails partway through.

The reader's contract has two inputs that decide where a text ends: the size argument and the stream itself. `blockOutcome` passes `text.size()` as the size and an `std::istringstream` over the same string, so the two always agree. Any mistake in how the reader handles a disagreement would go unnoticed by the runs built on this helper.

The disagreement is realistic. The size of a file is presumably determined before its bytes are read, so another process can truncate or extend the file in between. The declaration of `readLineText` says it reads up to size bytes, fewer if the stream ends first, and gives what `parseLineText` gives for the same bytes. It also says that the stream's read errors end the text early. These are promises I can test without knowing how the blocks are managed inside.

The reference is simple to state. For a declared size below the real length, the expected outcome is the serial parse of that prefix. For a declared size above it, the expected outcome is the serial parse of the whole text. `text.substr(0, size)` gives both, because `substr` limits the count to what the string holds.

To reach those cases, `blockOutcome` needs the size as a separate argument. I keep the two-argument form as an overload that passes `text.size()`, so calls such as `blockOutcome(text, options)` keep their meaning. Changing the signature outright would force an obvious argument on callers that have no interest in the declared size.

The comparison inside `expectSameAsSerialForEveryBlockSize` checks polylines and messages, then returns at the first mismatch. The new loop needs the same checks and the same early stop, so I move them into `expectSameOutcome`, which reports a difference and returns false after one. Both expectations stay, with the same block size and helper count in their failure text. The declared size comes from a `SCOPED_TRACE` in the new loop, because the older loop has no use for it.

The cost needs some care. Combining every declared size with every block size would make the number of parses grow with the square of the text length, and each run captures stderr anew. I therefore vary the declared size fully and use two block sizes. Blocks of 7 bytes put the end of the text at different offsets within a block, while a block of `text.size() + 8` bytes holds everything at once, even for the largest declared size. For a text of 100 bytes this means 109 declared sizes with four block-wise runs each, so 436 runs, against 202 in the block-size loop.

The upper limit of 8 bytes past the end is deliberate. If blocks start at multiples of 7, the block containing the end of the text reaches at most 6 bytes beyond it, so a declared size 8 bytes larger also asks for a block that lies wholly past the end. Smaller excesses cover a block that is only partly filled. At the lower end, a declared size of 0 expects the result of parsing no text, even though the stream has bytes to offer.

Take the text `v 0.1 0.2 0.3\nvt 0.5\nl 1\n`, which has 25 bytes. With the present helper only 25 can be declared, and the result is one polyline of one vertex. With the new loop, a declared size of 21 ends the text right after the `vt` line, before any `l` record, so both parses must return no polyline, because vertices after the last `l` record are dropped. A declared size of 33 must again give the one polyline, although the stream runs out 8 bytes early. A reader that ignored the limit would return a polyline for 21 and fail there.

Comparing polylines does not show whether the reader consumed bytes beyond its limit, nor what it reported as progress. `ObservedText` already knows how far it has been read through `position_`, so a small `delivered` accessor is enough. I prefer that to `tellg` on the stream, which returns -1 once the stream is in a failed state, exactly the situation a short read creates.

The progress test uses two declared sizes on a text of 2400 bytes. With 1010, the reader must take 1010 bytes, and both `fileSize` and `bytesProcessed` must be 1010. The cut falls 2 bytes into a round, so an unfinished line has to be counted as well. With 3400, `fileSize` must stay at 3400, while the delivered and processed counts must both be 2400. That matches the documented meaning of the counters, where the processed count stays below the file size if a file shrank. A progress display built on a wrong count would claim bytes that never existed.

For the read error I let the callback throw on the third read. `std::istream::read` catches an exception from its stream buffer, sets `badbit` and by default does not rethrow it, so this is a standard way to simulate a failing device. `beforeRead_` runs before `position_` moves, so the failed read hands out nothing and `delivered` stays at the total of the reads before it. The comment on `xsgetn` should say so, since the new test relies on it.

I do not want the error test to assume how many bytes two reads deliver, because that depends on how the reader fills its buffers. If each read takes a full block of 100, 200 bytes arrive, and the reference is the parse of those 200 bytes: four complete rounds and the start of a fifth round. If the carried part of a line shortens a read, `delivered` reflects that and the reference follows it. I do check that the amount is above 0 and below the text size, so the comparison cannot pass on an empty or complete text by accident.

The error test runs with no helpers and with two. Without helpers the calling thread parses every block, while with helpers blocks read before the failure may still be in progress when it happens, and they must be joined all the same. Expecting the read count to be exactly 3 confirms that the failure took place and that the buffer is not asked again afterwards. That holds because a stream with `badbit` set no longer passes reads on to its buffer.

The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it. The opening comments also have to mention where texts end and read errors, since they describe what the tests cover. I leave the reader itself alone, because the new expectations follow from its documented behaviour. If one of them failed, that would point to a defect in the reader and not to a reason to relax the check.

@@ -1,6 +1,6 @@
 // Block-wise reading on several threads against the single-pass parse: the same polylines bit for
-// bit and the same messages in the same order, wherever the block boundaries fall; progress and
-// cancellation.
+// bit and the same messages in the same order, wherever the block boundaries fall and wherever the
+// text ends; progress, cancellation and read errors.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
 
 // Parses the same text twice, once in a single pass and once in blocks, and requires equal
 // polylines and equal stderr output. An Outcome holds both results of one parse;
-// expectSameAsSerialForEveryBlockSize compares them for hand-written texts and corpus files, while
-// generated scenes also go through loadLineFile and preprocessing. A stream buffer with a callback
-// then watches single block reads to check progress and cancellation. Stderr is captured for one
-// parse at a time, so a capture has to be fetched before the next parse starts.
+// expectSameAsSerialForEveryBlockSize compares them for hand-written texts and corpus files, and
+// expectSameAsSerialForEveryDeclaredSize for hand-written texts read with a size other than their
+// own, while generated scenes also go through loadLineFile and preprocessing. A stream buffer with
+// a callback then watches single block reads to check progress, cancellation and read errors.
+// Stderr is captured for one parse at a time, so a capture has to be fetched before the next parse
+// starts.
 struct Outcome {
     std::vector<Polyline> polylines;
     std::string messages;
@@ -46,14 +49,31 @@
     return outcome;
 }
 
-// Passes no progress object, so these runs neither report progress nor can be cancelled.
-Outcome blockOutcome(const std::string& text, const LineReadOptions& options) {
+// Reads a stream over text with declaredSize as the size to read, which may be less or more than
+// the stream holds. Passes no progress object, so these runs neither report progress nor can be
+// cancelled.
+Outcome blockOutcome(const std::string& text, uint64_t declaredSize, const LineReadOptions& options) {
     std::istringstream stream(text);
     testing::internal::CaptureStderr();
     Outcome outcome;
-    outcome.polylines = readLineText(stream, text.size(), options, nullptr);
+    outcome.polylines = readLineText(stream, declaredSize, options, nullptr);
     outcome.messages = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+Outcome blockOutcome(const std::string& text, const LineReadOptions& options) {
+    return blockOutcome(text, text.size(), options);
+}
+
+// Returns false after reporting a difference, so that a loop can stop at the first one.
+bool expectSameOutcome(const Outcome& actual, const Outcome& expected,
+                       const LineReadOptions& options) {
+    const std::string difference = describeDifference(actual.polylines, expected.polylines);
+    EXPECT_EQ(difference, "") << "block size " << options.blockSize << ", helpers "
+                              << options.helperCount;
+    EXPECT_EQ(actual.messages, expected.messages)
+        << "block size " << options.blockSize << ", helpers " << options.helperCount;
+    return difference.empty() && actual.messages == expected.messages;
 }
 
 // Every block size from 1 to beyond the text, so that each record, token and line end lies across
@@ -64,15 +84,31 @@
     // An empty text is still read once per helper count, with block size 1.
     for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
         for (const unsigned helperCount : {0u, 2u}) {
-            const Outcome actual = blockOutcome(text, {blockSize, helperCount});
-            const std::string difference = describeDifference(actual.polylines, expected.polylines);
-            EXPECT_EQ(difference, "") << "block size " << blockSize << ", helpers " << helperCount;
-            EXPECT_EQ(actual.messages, expected.messages)
-                << "block size " << blockSize << ", helpers " << helperCount;
+            const LineReadOptions options{blockSize, helperCount};
             // Stops at the first block size that differs. A text of 100 bytes is read 202 times,
             // and one fault would otherwise repeat its message for many of them.
-            if (!difference.empty() || actual.messages != expected.messages) {
+            if (!expectSameOutcome(blockOutcome(text, options), expected, options)) {
                 return;
+            }
+        }
+    }
+}
+
+// Every declared size from 0 to 8 bytes beyond the text. A smaller size than the text's own ends it
+// there, within any record or token; with a larger one the end of the stream does.
+void expectSameAsSerialForEveryDeclaredSize(const std::string& text) {
+    // More than one block of 7 bytes, so that some block lies wholly past the end of the stream.
+    const size_t largestSize = text.size() + 8;
+    for (size_t declaredSize = 0; declaredSize <= largestSize; ++declaredSize) {
+        SCOPED_TRACE("declared size " + std::to_string(declaredSize));
+        const Outcome expected = serialOutcome(text.substr(0, declaredSize));
+        // Many small blocks, then a single one that holds everything.
+        for (const size_t blockSize : {size_t(7), largestSize}) {
+            for (const unsigned helperCount : {0u, 2u}) {
+                const LineReadOptions options{blockSize, helperCount};
+                if (!expectSameOutcome(blockOutcome(text, declaredSize, options), expected, options)) {
+                    return;
+                }
             }
         }
     }
@@ -122,6 +158,10 @@
     expectSameAsSerialForEveryBlockSize(GetParam().text);
 }
 
+TEST_P(ReadAcrossBlocks, EndsAtDeclaredSizeOrEndOfStream) {
+    expectSameAsSerialForEveryDeclaredSize(GetParam().text);
+}
+
 std::string caseName(const testing::TestParamInfo<BoundaryCase>& info) {
     return info.param.name;
 }
@@ -206,9 +246,13 @@
     ObservedText(std::string text, std::function<void()> beforeRead)
         : text_(std::move(text)), beforeRead_(std::move(beforeRead)) {}
 
+    // The bytes handed out by all reads so far.
+    size_t delivered() const { return position_; }
+
 protected:
     // istream::read ends up here, so the callback runs once per bulk read and before its bytes are
-    // handed out. Near the end the count is cut to what is left, and the short result tells the
+    // handed out. A callback that throws makes the read fail without handing out anything. Near
+    // the end the count is cut to what is left, and the short result tells the
     // stream that the text is over.
     std::streamsize xsgetn(char* out, std::streamsize count) override {
         beforeRead_();
@@ -260,6 +304,53 @@
     // size. Only after the return is the full size reached.
     EXPECT_LT(seen.back(), text.size());
     EXPECT_GT(seen.back(), 0u);
+}
+
+// When the declared size and the stream disagree, as for a file that grows or shrinks while it is
+// read, the smaller of the two is what gets read and counted.
+TEST(ReadProgress, CountsBytesUpToDeclaredSizeOrEndOfStream) {
+    const std::string text = manyPolylines(50);
+    // 1010 bytes are 21 rounds of 48 bytes and 2 bytes of the next; the other size is 1000 bytes
+    // more than the 2400 of the text.
+    for (const size_t declaredSize : {size_t(1010), text.size() + 1000}) {
+        SCOPED_TRACE("declared size " + std::to_string(declaredSize));
+        const size_t readSize = std::min(declaredSize, text.size());
+        LoadProgress progress;
+        ObservedText observed(text, [] {});
+        std::istream stream(&observed);
+        const std::vector<Polyline> polylines =
+            readLineText(stream, declaredSize, {100, 2}, &progress);
+
+        EXPECT_EQ(observed.delivered(), readSize);
+        EXPECT_EQ(progress.fileSize.load(), declaredSize);
+        EXPECT_EQ(progress.bytesProcessed.load(), readSize);
+        EXPECT_EQ(describeDifference(polylines, parseLineText(text.data(), readSize)), "");
+    }
+}
+
+// A read error ends the text early: what the reads before it delivered is parsed and returned.
+TEST(ReadError, EndsTextAtLastGoodRead) {
+    const std::string text = manyPolylines(50);
+    for (const unsigned helperCount : {0u, 2u}) {
+        SCOPED_TRACE("helpers " + std::to_string(helperCount));
+        LoadProgress progress;
+        int reads = 0;
+        // The stream catches the exception and turns bad, so no fourth read reaches the buffer.
+        ObservedText observed(text, [&] {
+            if (++reads == 3) {
+                throw std::runtime_error("read error");
+            }
+        });
+        std::istream stream(&observed);
+        const std::vector<Polyline> polylines =
+            readLineText(stream, text.size(), {100, helperCount}, &progress);
+
+        EXPECT_EQ(reads, 3);
+        EXPECT_GT(observed.delivered(), 0u);
+        EXPECT_LT(observed.delivered(), text.size());
+        EXPECT_EQ(progress.bytesProcessed.load(), observed.delivered());
+        EXPECT_EQ(describeDifference(polylines, parseLineText(text.data(), observed.delivered())), "");
+    }
 }
 
 TEST(ReadCancel, StopsAtNextBlock) {
